Automatic update checks always run once at start and then at the one fixed interval of a day, and whoever runs the application cannot change that. A test setup may want checks every few hours, and a machine where updates are handled by hand wants none. Let the environment variable ZV_UPDATE_CHECK_HOURS give the whole hours between automatic checks, from 0 to 596, where 0 turns them off, including the one at start. Checks on demand must keep working. With automatic checks off, the status text should say so before any check, when up to date and after a failure. Unset or empty keeps today's schedule; any other value does too, with a logged warning.

At present start() leaves no choice. Once it is past its guard for a repeated start or an empty feed address, it sets started_, calls checkForUpdates() and hands kCheckIntervalMs to repeatEvery(). That constant is 24 * 60 * 60 * 1000, so the schedule is one check immediately and one every 86,400,000 ms after that. The only way to get no automatic checks is to have no feed address, and that also takes away a useful check on demand.

The feed address can already be overridden through an environment variable, which UpdaterService offers for tests and side-by-side runs. The schedule is the other half of the same need, so I use the same kind of switch. A constructor parameter would be the other obvious route, but it changes the class declaration and asks something of its creators. An environment variable keeps the whole feature inside the implementation, and every present caller compiles and behaves as before when it is unset.

I choose hours as the unit because the existing interval is a day and nobody should have to write milliseconds. The value is parsed with QString::toInt in base 10. I avoid qEnvironmentVariableIntValue because it follows the C prefixes, so "010" would mean 8 there, which is a surprise in a setting that people type by hand.

The upper bound follows from the scheduler, whose after() takes the delay as an int of milliseconds. With a 32-bit int, 596 hours is 2,145,600,000 ms, which still fits below 2,147,483,647, while 597 hours is 2,149,200,000 ms and does not. I derive kMaxCheckHours from std::numeric_limits<int>::max() divided by kMsPerHour, so the limit and its reason stand together and the multiplication in start() cannot overflow.

Zero needs its own branch and cannot simply be passed through as an interval. repeatEvery() schedules itself again after each run, so an interval of 0 ms would make checks due again without any pause, and ManualScheduler::advance() would never run out of due tasks. Reading 0 as "off" is also what most people would expect of such a setting. In that branch start() still sets started_, then returns before both the first check and the schedule.

Values that make no sense, such as "daily", "-1", "1.5" or "597", must not quietly turn checks off. configuredCheckHours() returns std::nullopt for them, and start() then uses kCheckIntervalMs. Because the person did ask for something, start() also logs a warning that names the variable and the accepted range. An unset or empty variable gives std::nullopt too, but it logs nothing, since nothing was dropped. I keep the warning in start() and out of the parsing function, because that function runs again when an outcome is worded and the warning would otherwise repeat after checks.

With automatic checks off, the view needs to explain itself. Without a first check the status stays idle, and no text has been produced yet, so the About pane would probably show an empty line. start() therefore publishes "Automatic update checks are off." and emits changed(). It does this only while status_ is idle: if someone asked for a check before start() ran, that check's text is more useful and must not be overwritten.

The same remark belongs on two outcomes in finish(). "Up to date" slowly goes stale when nothing checks again, and a failure will not be followed by another automatic attempt, so both sentences gain the remark. An available update does not need it, because the reader already has the news and can act on it. The status value, latestVersion_ and downloadUrl_ are set as they are now in both branches.

Joining the sentences has one trap. The up-to-date text ends with a full stop, but the failure text ends with result.error, which may or may not have one. withScheduleNote() adds the full stop only when it is missing. With the variable at "0" and an error of "connection refused", the present text is "Could not check for updates: connection refused", and the new one is "Could not check for updates: connection refused. Automatic update checks are off." With the variable unset, both versions give the first text.

For the schedule, take the value "6". The present lines ignore it and pass 86,400,000 ms to repeatEvery(). The new lines check at once and then pass 6 * 3,600,000, which is 21,600,000 ms. One consequence is that shorter intervals also repeat the announcement of a still pending update more often, because each check that finds one emits updateAvailable(). I leave that alone: it follows from asking for more frequent checks, and the default rhythm is untouched.

withScheduleNote() reads the variable again instead of remembering what start() saw. Remembering it would need a new member in the class, and a process does not normally change its own environment while running. It also means that a check on demand is worded correctly even if start() has not been called. A test that sets the variable should therefore keep it set until the outcome arrives, and clear it afterwards.

Tests should use ManualScheduler and pin down a few things. With "6", a second check falls due after 21,600,000 ms and not earlier. With "0", start() sends no request, leaves pending() at 0 and publishes the remark, while checkForUpdates() still reaches the feed and its up-to-date or failed text ends with that remark. With "596" the longest interval is accepted, and with "597" or "daily" the daily schedule remains. A run without the variable should show the daily schedule and the plain texts.

@@ -4,6 +4,10 @@
  * finish() turns the checker's outcome into a status, a version, a download address and a sentence
  * for the view. Each of these state changes is announced through changed(). An available update is
  * also announced with its version and address, which openDownload() later opens.
+ *
+ * $ZV_UPDATE_CHECK_HOURS changes the hours between the automatic checks. With 0 there are none:
+ * start() then neither checks nor schedules, checkForUpdates() works as ever, and the sentence for
+ * the view mentions it unless an update is available.
  */
 #include "core/UpdaterService.h"
 
@@ -12,11 +16,19 @@
 #include "platform/log/Log.h"
 #include "platform/tasks/Scheduler.h"
 
+#include <limits>
+#include <optional>
+
 ZV_LOG_CATEGORY(lcUpdate, "Update")
 
 namespace zv {
 
 namespace {
+
+constexpr char kCheckHoursVariable[] = "ZV_UPDATE_CHECK_HOURS";
+constexpr int kMsPerHour = 60 * 60 * 1000;
+// The scheduler takes its delay as an int of milliseconds, which holds 596 whole hours.
+constexpr int kMaxCheckHours = std::numeric_limits<int>::max() / kMsPerHour;
 
 // An address from the feed as shown in a sentence: no longer than a line or two.
 QString elided(const QString& text) {
@@ -24,6 +36,28 @@
   // For example, a 200-character address becomes its first 119 characters plus an ellipsis, 120 in
   // all.
   return text.size() <= kMax ? text : text.left(kMax - 1) + QChar(0x2026);
+}
+
+// The hours between automatic checks as set by $ZV_UPDATE_CHECK_HOURS, 0 meaning no automatic
+// checks; nothing when the variable is unset, empty or not a whole number from 0 to kMaxCheckHours.
+std::optional<int> configuredCheckHours() {
+  bool ok = false;
+  const int hours = qEnvironmentVariable(kCheckHoursVariable).toInt(&ok);
+  if (!ok || hours < 0 || hours > kMaxCheckHours) return std::nullopt;
+  return hours;
+}
+
+QString automaticChecksOffText() {
+  return QStringLiteral("Automatic update checks are off.");
+}
+
+// The text of an outcome, followed by the remark that automatic checks are off when they are.
+QString withScheduleNote(QString text) {
+  if (configuredCheckHours() != 0) return text;
+  // The error at the end of a failure's text may come without a full stop.
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QStringLiteral(" ") + automaticChecksOffText();
+  return text;
 }
 
 }  // namespace
@@ -50,8 +84,22 @@
   // A service without a feed address never schedules anything.
   if (started_ || feedUrl().isEmpty()) return;
   started_ = true;
+  const std::optional<int> hours = configuredCheckHours();
+  if (!hours && !qEnvironmentVariableIsEmpty(kCheckHoursVariable)) {
+    qCWarning(lcUpdate, "ignoring %s: not a whole number from 0 to %d", kCheckHoursVariable, kMaxCheckHours);
+  }
+  if (hours == 0) {
+    qCInfo(lcUpdate, "automatic update checks are off");
+    // A check asked for before the start keeps its own text.
+    if (status_ == Status::idle) {
+      statusText_ = automaticChecksOffText();
+      Q_EMIT changed();
+    }
+    return;
+  }
   checkForUpdates();
-  repeatEvery(scheduler_, kCheckIntervalMs, this, [this] { checkForUpdates(); });
+  const int intervalMs = hours ? *hours * kMsPerHour : kCheckIntervalMs;
+  repeatEvery(scheduler_, intervalMs, this, [this] { checkForUpdates(); });
 }
 
 void UpdaterService::checkForUpdates() {
@@ -87,13 +135,13 @@
       status_ = Status::upToDate;
       latestVersion_ = result.newest.displayVersion;
       downloadUrl_ = QUrl();
-      statusText_ = QStringLiteral("Zorvane %1 is up to date.").arg(currentVersion_);
+      statusText_ = withScheduleNote(QStringLiteral("Zorvane %1 is up to date.").arg(currentVersion_));
       break;
     // A failure keeps the earlier version and address, but openDownload() ignores them because the
     // status is no longer updateAvailable.
     case Outcome::failed:
       status_ = Status::failed;
-      statusText_ = QStringLiteral("Could not check for updates: %1").arg(result.error);
+      statusText_ = withScheduleNote(QStringLiteral("Could not check for updates: %1").arg(result.error));
       qCCritical(lcUpdate, "update check failed: %s", qUtf8Printable(result.error));
       break;
   }
